The two tests that watch the setup wizard while the sensor settles at start each carry their own copy of the wizard recording and of the check of the start's waits. The tests that expect or rule out the fatal error install and restore its handlers by hand, and the failed-wizard test replaces only the box, so a fatal error there could end the test program instead of failing the test. Please bring this scaffolding into one place, keep every present check, and have the failed-wizard test also confirm that no exit was requested.

I start with the two setup wizard tests that use SleepRecorder. Both replace roadHooks().runWizard with a lambda that stores the wizard's address in a local called run and returns 0. The fixture's own runWizard hook already receives the same wizard, counts the run, checks that the drive is not null, records the window flags and the page names, and also returns 0. The only thing it does not keep is the address, and that is the sole reason why the two tests override it.

The second copy is the comparison with kStartWaits. Each test asserts that the number of recorded sleeps matches and then loops over them, comparing ms with the expected wait and wizard with the expected pointer. The loops differ in one point only. The first test expects no wizard at index 0 and the wizard that ran from index 1 on, whereas the second expects no wizard at any index. The first test even binds kStartWaits to a local reference named waits, which serves no purpose.

The third copy is the handling of the fatal error, and here the copies have drifted apart. The start-up sensor failure test installs both a message handler and an exit handler, and resets both after the run. The failed-wizard test installs only a message handler. In VELTcryptDevice the default exit handler asks the application to quit and then ends the process with code 0, so that omission matters.

Suppose a regression makes the failed wizard lead to the fatal error. Under the present lines, the message handler puts one string into fatal, and then the default exit handler ends the process with code 0. EXPECT_TRUE(fatal.empty()) is never reached, and a runner that looks only at the exit code could take this for success. With both handlers replaced, the same regression leaves one entry in boxes and exits at 1, control returns to the test, and two expectations fail with a clear message.

For the wizard's address, I give Script a pointer named wizard and let the fixture's hook set it next to wizardFlags. Both tests can then drop their override and read script.wizard. The alternative is a helper that builds the overriding lambda, but that keeps two hooks for one job. Using the fixture's hook also means that its check of the drive pointer applies in these two tests. The pointer still refers to a wizard that is probably gone once the road has returned, exactly as run does today, so the comment on the member says that it is for comparing only.

For the waits, I write a free function, expectStartWaits, directly after kStartWaits, because it needs both that constant and SleepRecorder. It takes the recorder and the wizard expected from the second sleep on. Index 0 always expects null, since no wizard stands when the first wait begins. Passing nullptr therefore covers the failed-wizard test without a flag or a second function.

The values stay the same. On a good start, sleeps[0] must be 100 ms with a null wizard, and sleeps[1] must be SensorTunnel::kOpenSettleMs with the wizard that ran. The present loop expects this through i == 0 ? nullptr : run, and the new function expects it through i == 0 ? nullptr : wizard, with script.wizard passed in. In the failed-wizard test the argument is nullptr, so both branches give null for all eight entries, which is what the present loop demands.

One detail changes when a check fails. An ASSERT inside a helper function returns from that function and not from the test. If the number of sleeps is wrong, the function stops before it indexes anything, so there is no read past the end, and the test is still marked as failed. The test body then goes on to its remaining expectations, none of which depends on the number of sleeps being right. I find that acceptable and do not wrap the calls in a further macro. SCOPED_TRACE(i) stays in the loop, so a failure still names the index of the wait.

For the fatal error, I choose a small class, FatalRecorder, which installs both handlers in its constructor and restores the defaults in its destructor. A pair of install and restore functions would remove the repeated text, but it would still depend on every test calling the second one. In the sensor failure test, an exception from runApplicationRoads today skips both resets and leaves handlers that refer to destroyed locals. A destructor closes that hole. It is also how SleepRecorder already treats the time source, so the style is familiar here. Copying is deleted because the lambdas capture this.

The defaults now come back at the end of the scope rather than straight after the run. In the sensor failure test the recorder is local to one pass of the loop, so each case starts with an empty list and a zero count, as it does now with the two locals. The checks between the run and the end of the scope only read recorded values, so the longer lifetime does not affect them.

The recorder keeps headline and text as a pair, because the sensor failure test checks them separately. The failed-wizard test joins them into a single string today but only asks whether the list is empty, so it loses nothing by using the pair. I add an expectation there that exits is 0. It should hold on the program as it stands, because the test already expects no fatal box, and the exit handler exists to end the process after that box.

The points to pin down are the ones that the tests already state: the eight waits in order and in full, the wizard present from the second wait on, a wizard run afterwards when the early one fails, and exactly one box and one exit when the sensor fails at start. All of these expectations survive with the same values. Production code is not involved, and the hooks and handlers are used through the interfaces that they already have.

@@ -70,6 +70,7 @@
     int toolResult = 0;
     std::vector<Box> boxes;
     int wizardRuns = 0;
+    const QWidget* wizard = nullptr;  // the one that ran last; only for comparing, it may be gone
     int passAuthenticationRuns = 0;
     int toolRuns = 0;
     std::vector<std::string> wizardPages;
@@ -92,6 +93,7 @@
         hooks.runWizard = [this](VELTInstallWizard& wizard, VELTcryptDevice* drive) {
             ++script.wizardRuns;
             EXPECT_NE(drive, nullptr);
+            script.wizard = &wizard;
             script.wizardFlags = wizard.windowFlags();
             for (int i = 0; i < wizard.WizardPageStack->count(); ++i)
                 script.wizardPages.push_back(wizard.WizardPageStack->widget(i)->metaObject()->className());
@@ -326,6 +328,36 @@
 // settling wait, reply; the data block: one chunk out, one poll.
 const std::vector<std::uint32_t> kStartWaits{100, SensorTunnel::kOpenSettleMs, 100, 100, 100, 100, 30, 70};
 
+// Those waits were taken, each in full: the first with no wizard standing, the later ones
+// with the given wizard (null: none either).
+void expectStartWaits(const SleepRecorder& recorder, const QWidget* wizard) {
+    ASSERT_EQ(recorder.sleeps.size(), kStartWaits.size());
+    for (std::size_t i = 0; i < kStartWaits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.sleeps[i].ms, kStartWaits[i]);
+        EXPECT_EQ(recorder.sleeps[i].wizard, i == 0 ? nullptr : wizard);
+    }
+}
+
+// Stands in for the fatal error's box and for the end of the process, and records both;
+// the defaults are back when it goes.
+class FatalRecorder {
+public:
+    FatalRecorder() {
+        VELTcryptDevice::setFatalMessageHandler(
+            [this](const QString& headline, const QString& text) { boxes.emplace_back(headline, text); });
+        VELTcryptDevice::setExitHandler([this] { ++exits; });
+    }
+    ~FatalRecorder() {
+        VELTcryptDevice::setFatalMessageHandler(nullptr);
+        VELTcryptDevice::setExitHandler(nullptr);
+    }
+    FatalRecorder(const FatalRecorder&) = delete;
+    FatalRecorder& operator=(const FatalRecorder&) = delete;
+    std::vector<std::pair<QString, QString>> boxes;
+    int exits = 0;
+};
+
 // The setup road's wizard is made in the second the sensor takes to settle at start, not
 // after the authentication: every wait of the drive's protocol is taken as before and in
 // full, and the wizard that runs is the one made then. The configured road makes none, also
@@ -333,21 +365,10 @@
 TEST_F(RoadsTest, SetupWizardIsMadeWhileTheSensorSettles) {
     {
         plug(1, false);
-        const QWidget* run = nullptr;
-        roadHooks().runWizard = [&run](VELTInstallWizard& wizard, VELTcryptDevice*) {
-            run = &wizard;
-            return 0;
-        };
         SleepRecorder recorder(clock.clock());
         runApplicationRoads();
-        ASSERT_EQ(recorder.sleeps.size(), kStartWaits.size());
-        const std::vector<std::uint32_t>& waits = kStartWaits;
-        for (std::size_t i = 0; i < waits.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(recorder.sleeps[i].ms, waits[i]);
-            EXPECT_EQ(recorder.sleeps[i].wizard, i == 0 ? nullptr : run);
-        }
-        EXPECT_NE(run, nullptr);
+        expectStartWaits(recorder, script.wizard);
+        EXPECT_NE(script.wizard, nullptr);
     }
     TearDown();
     SetUp();
@@ -370,26 +391,14 @@
         ++failed;
         throw std::runtime_error("the wizard could not be built");
     };
-    const QWidget* run = nullptr;
-    roadHooks().runWizard = [&run](VELTInstallWizard& wizard, VELTcryptDevice*) {
-        run = &wizard;
-        return 0;
-    };
-    std::vector<QString> fatal;
-    VELTcryptDevice::setFatalMessageHandler(
-        [&fatal](const QString& headline, const QString& text) { fatal.push_back(headline + " " + text); });
+    FatalRecorder fatal;
     SleepRecorder recorder(clock.clock());
     EXPECT_NO_THROW(runApplicationRoads());
-    VELTcryptDevice::setFatalMessageHandler(nullptr);
     EXPECT_EQ(failed, 1);
-    ASSERT_EQ(recorder.sleeps.size(), kStartWaits.size());
-    for (std::size_t i = 0; i < kStartWaits.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(recorder.sleeps[i].ms, kStartWaits[i]);
-        EXPECT_EQ(recorder.sleeps[i].wizard, nullptr);  // the one built in the sleep went with its failure
-    }
-    EXPECT_NE(run, nullptr);
-    EXPECT_TRUE(fatal.empty());
+    expectStartWaits(recorder, nullptr);  // the wizard built in the sleep went with its failure
+    EXPECT_NE(script.wizard, nullptr);
+    EXPECT_TRUE(fatal.boxes.empty());
+    EXPECT_EQ(fatal.exits, 0);
     EXPECT_TRUE(script.boxes.empty());
     EXPECT_TRUE(theDeviceList.isEmpty());
 }
@@ -413,22 +422,16 @@
         SetUp();
         auto emulated = plug(1, false);
         c.arrange(emulated->sensor());
-        std::vector<std::pair<QString, QString>> fatal;
-        int exits = 0;
-        VELTcryptDevice::setFatalMessageHandler(
-            [&](const QString& headline, const QString& text) { fatal.emplace_back(headline, text); });
-        VELTcryptDevice::setExitHandler([&] { ++exits; });
+        FatalRecorder fatal;
 
         runApplicationRoads();
 
-        VELTcryptDevice::setFatalMessageHandler(nullptr);
-        VELTcryptDevice::setExitHandler(nullptr);
-        ASSERT_EQ(fatal.size(), 1u);
-        EXPECT_EQ(fatal[0].first,
+        ASSERT_EQ(fatal.boxes.size(), 1u);
+        EXPECT_EQ(fatal.boxes[0].first,
                   QStringLiteral("The communication with the Vorda VELT drive has failed for an unknown reason."));
-        EXPECT_TRUE(fatal[0].second.endsWith(
+        EXPECT_TRUE(fatal.boxes[0].second.endsWith(
             QStringLiteral("Please quit this application, unplug and replug the Vorda VELT drive.")));
-        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(fatal.exits, 1);
         EXPECT_EQ(script.wizardRuns, 0);
         EXPECT_EQ(script.passAuthenticationRuns, 0);
         EXPECT_TRUE(script.boxes.empty());
